Saving a large memory-mapped hex tab that has many changed bytes is wasteful and can leave a mess. For each 16 MiB piece written, the save goes through every changed byte again, so its cost grows with file size times number of changes. When it replaces the tab's own file, it also duplicates all the changes after the whole temporary copy is on disk. If memory runs out there, that copy, as big as the file, stays beside the target. Each change should be handled once, and a save that ends early, by exception too, should leave no temporary file. The saved bytes and results must stay the same.

SaveMappedHex reads the mapping in pieces of kChunkSize, applies the changed bytes held in doc.hexOverlay to each piece, and writes the piece to a temporary file beside the target. It then moves that file over the target. The outline is right, because an interrupted write never touches the old file. What I want to fix is how the overlay is handled on the way, since both weaknesses come from there.

The first weakness is the inner loop. For each piece it walks all of doc.hexOverlay and keeps only the entries with offset >= start and offset < start + length. hexOverlay is an unordered_map, so the loop cannot stop early and cannot know which entries it has already used. The work is therefore the number of pieces times the number of changes, and each step follows a node somewhere on the heap.

With numbers: kChunkSize is 16 MiB, so a 1 GiB mapping is written in 64 pieces. With 100,000 changed bytes the inner loop makes 6,400,000 range tests to apply 100,000 bytes. If the changes are put in order of offset once, the walk applies each of them once and adds at most one failed comparison per piece, so it takes 100,000 steps and a few dozen extra checks, plus one sort.

The second weakness comes after the write. When the target is the file the tab has mapped, the mapping must be released before the move, and the code copies the whole overlay into a local map first. That copy allocates a node for every change, so it can throw std::bad_alloc. At that moment the temporary file is complete and closed, but the only things that delete it are the explicit DeleteFileW calls on the return paths. An exception passes them all, and a file as large as the mapped one remains on the disk.

An exception inside the loop would be worse. The progress callback is a std::function, and nothing in this code stops an exception it lets through. In that case the raw HANDLE is never closed either. The file was created with a share mode of 0, so the next save to the same target could not create its temporary file while the program runs. I do not know that any present callback throws, but cleanup should not depend on that.

For the temporary file I want a small class whose destructor closes the handle and deletes the file unless it has been moved into place. The function then returns false directly from wherever it fails, and the ok flag, which exists only to bring every failure to the shared cleanup code, is no longer needed. A try/catch around the body would also cover exceptions, but it would duplicate the deletion once more and still leave the flag in place.

One detail has to carry over. If CreateFileW fails, today nothing is deleted, because the code returns before any cleanup. The class has to remember whether it really created the file, and its destructor must leave the disk alone otherwise. Something that already stands under the temporary name and cannot be overwritten is not ours to remove.

AtomicWriteStream, which the text save uses, looks like an obvious alternative, since it also writes through a temporary file. It does not suit this case well. The mapping has to be released after the last piece is read and before the move, and it has to be restored when the move fails. With AtomicWriteStream I would have to release the mapping inside the body callback, before the flush has succeeded. A failed flush would then need a remap that is not needed today, so I keep the steps separate here.

For the changes, I copy the overlay into a vector of offset and value pairs and sort it before the temporary file is created. This still needs memory, but a pair takes less than a hash node, and running out at that point costs nothing: no temporary file has been created and the mapping has not been touched. I considered turning hexOverlay itself into an ordered map, but it belongs to Document and other code probably relies on its quick lookups while painting and editing, so the ordering stays local to the save.

The copy made for the failed move can go entirely. Mapping again empties the overlay, so the changes must be out of the Document while a remap happens, but swapping them into an empty local map is enough. After the move I remap if it failed, then swap the changes back in both cases. On success the MapForHex call further down empties the overlay as it does now, and if that call fails, the overlay still holds what it holds today.

The order around the release matters too. Building the extended form of a long path allocates, and today that happens in the arguments of MoveFileExW, after ReleaseMapping. I compute both extended paths when the temporary file is created. Between releasing the mapping and the move, this function then allocates nothing, so a shortage of memory cannot interrupt it at the point where the tab has neither its mapping nor its changes.

The boundary between pieces is the edge case to get right. Take a 40 MiB mapping with changes at offsets 5 and 16777216, the second being the first byte of the second piece. Today three pieces each test both entries, which makes six tests, and the bytes land at index 5 of the first piece and index 0 of the second. In the ordered walk the first piece applies offset 5 and stops, because 16777216 is not less than 16777216. The second piece applies it at index 0, and the third finds the list finished. The output is the same.

The walk needs no lower bound: every offset below start was less than the end of an earlier piece and was consumed there. An offset at or beyond mapSize, should one ever exist, is never reached and is ignored, just as the present range test ignores it. Offsets are unique because they are map keys, so the sort order is unambiguous. An empty overlay gives an empty vector, and the loop only copies.

Tests should pin the boundary case above, along with changes at the first and last byte of the file, comparing the saved bytes with the expected ones. For cleanup, a progress callback that throws on its second call should leave no file with the temporary suffix, keep the target's bytes and the tab's overlay, and allow an immediate second save to succeed. A failed move over the tab's own file should still leave the tab mapped with its changes. SaveMappedHex keeps its signature, so the bench and the existing callers compile unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/change_notice.h"
@@ -40,6 +42,51 @@
     });
 }
 
+// The temporary file a mapped save fills beside its target. A save that ends before the file has
+// been moved into place, by a return or by an exception, takes it away again.
+class TempCopy {
+public:
+    // Both paths are made here, so that the move itself needs no memory.
+    explicit TempCopy(const std::wstring& target)
+        : target_(ExtendedPath(target)), temp_(ExtendedPath(target + kTempSuffix)) {
+        file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        present_ = file_ != INVALID_HANDLE_VALUE;
+    }
+    ~TempCopy() {
+        Close();
+        if (present_) DeleteFileW(temp_.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // False when the file could not be made; nothing is deleted then.
+    bool Created() const { return present_; }
+    bool Write(const void* bytes, uint64_t length) { return WriteAll(file_, bytes, length); }
+    // Flushes what was written and closes the file, ready for the move.
+    bool Finish() {
+        const bool flushed = FlushFileBuffers(file_) != 0;
+        Close();
+        return flushed;
+    }
+    bool MoveIntoPlace() {
+        if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring target_;
+    std::wstring temp_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool present_ = false;  // the temporary file is on the disk and ours to delete
+};
+
 void AfterHexSave(Document& doc) {
     doc.savedText.clear();
     doc.savedTextValid = 0;
@@ -48,6 +95,14 @@
     // A mapped save has found the encoding in its own copy of the bytes, and one that wrote nothing
     // has nothing new to look at: only bytes in memory are looked at here.
     if (!doc.mapped) DetectHexEncoding(doc);
+}
+
+// The changed bytes by rising offset. The pieces of a save come in that order too, so one walk
+// over the list serves the whole file.
+std::vector<std::pair<uint64_t, uint8_t>> ChangesInOrder(const Document& doc) {
+    std::vector<std::pair<uint64_t, uint8_t>> changes(doc.hexOverlay.begin(), doc.hexOverlay.end());
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 }  // namespace
@@ -104,55 +159,49 @@
     if (doc.mapSize == 0) return true;
     const ReplacedFile old = BeforeReplacing(path);
     if (old.ReadOnly()) return false;
-    const std::wstring temp = path + kTempSuffix;
-    HANDLE file = CreateFileW(ExtendedPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Ordered before the copy is begun: running out of memory here costs nothing yet.
+    const auto changes = ChangesInOrder(doc);
+    TempCopy copy(path);
+    if (!copy.Created()) return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
-    bool ok = buffer != nullptr;
+    if (!buffer) return false;
     EncodingFeed encoding;  // of the bytes as written, so that the file need not be read again
-    for (uint64_t start = 0; ok && start < doc.mapSize; start += kChunkSize) {
+    auto change = changes.begin();
+    for (uint64_t start = 0; start < doc.mapSize; start += kChunkSize) {
         if (progress) progress(start, doc.mapSize);
         const uint64_t length = std::min<uint64_t>(kChunkSize, doc.mapSize - start);
         // Bytes that cannot be read fail the save: zeros in their place would be written as the
         // file's content.
         if (!CopyFromMapping(doc.mapView + start, buffer.get(), static_cast<size_t>(length))) {
             if (unreadable) *unreadable = true;
-            ok = false;
-            break;
+            return false;
         }
-        for (const auto& [offset, value] : doc.hexOverlay) {
-            if (offset >= start && offset < start + length) buffer[offset - start] = value;
+        // The changes before `start` went into the pieces before this one.
+        for (; change != changes.end() && change->first < start + length; ++change) {
+            buffer[change->first - start] = change->second;
         }
         encoding.Add(buffer.get(), static_cast<size_t>(length));
-        ok = WriteAll(file, buffer.get(), length);
-    }
-    ok = ok && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(ExtendedPath(temp).c_str());
-        return false;
-    }
+        if (!copy.Write(buffer.get(), length)) return false;
+    }
+    if (!copy.Finish()) return false;
     const uint64_t written = doc.mapSize;
     const std::wstring mappedPath = doc.path;
     // Only the mapped file itself must be unmapped before it is replaced; for any other target the
     // mapping stays, so a failed move or a failed new mapping leaves the tab's bytes in place.
     const bool replacingMapped = IsSameFile(doc.mapFile, path);
-    // The changes survive a failed replace: mapping again empties the overlay.
-    std::unordered_map<uint64_t, uint8_t> changes;
+    // The changes survive a failed replace: mapping again empties the overlay, so they are set
+    // aside meanwhile. They are swapped, not copied: there may be very many of them.
+    std::unordered_map<uint64_t, uint8_t> aside;
     if (replacingMapped) {
-        changes = doc.hexOverlay;
+        aside.swap(doc.hexOverlay);
         ReleaseMapping(doc);
     }
-    if (!MoveFileExW(ExtendedPath(temp).c_str(), ExtendedPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(ExtendedPath(temp).c_str());
-        if (replacingMapped) {
-            MapForHex(doc, mappedPath.empty() ? path : mappedPath);
-            doc.hexOverlay = std::move(changes);
-        }
-        return false;
-    }
+    const bool moved = copy.MoveIntoPlace();
+    if (replacingMapped) {
+        if (!moved) MapForHex(doc, mappedPath.empty() ? path : mappedPath);
+        aside.swap(doc.hexOverlay);
+    }
+    if (!moved) return false;
     AfterReplacing(path, old);
     if (!MapForHex(doc, path) || doc.mapSize != written) return false;
     const DetectedEncoding found = encoding.Finish();
